The GIF quantiser does its work for every pixel, so it is a natural place to look for speed, but its tests would let a faulty shortcut through. They look up the colours of two pixels in a 300-colour row and try a single-colour bitmap. Pin the change-over between 256 and 257 colours, and check the mapping of the whole row, so that the quantiser can be optimised safely.

QuantizzaGif returns a table and one index per pixel, so its cost grows with the picture, and the GIF thumbnails probably spend a good part of their time there. The usual ways to speed it up are remembering the previous pixel's colour, precomputing the level of each channel value, or giving up the colour count early. Each can go wrong for a few values only. This file holds tests, so what I can do for that hot path here is make them strict enough to catch such a mistake.

The present checks on the 300-pixel row confirm that the table has 216 entries and then look up pixel 0 and pixel 255. The other 298 indices are counted but their colours are not compared. On the other side of the limit there is one bitmap with a single colour. The header promises the bitmap's own colours when there are 256 or fewer, yet a quantiser that switched to the cube at 200 colours would satisfy both cases.

For the row, the expected value follows from the levels being 51 apart: the nearest level of a blue value v is (v + 25) / 51 * 51 in integer arithmetic. Because 51 is odd, no integer lies halfway between two levels, so there is no tie to decide. Pixel 76 must give 51 and pixel 77 must give 102. Under the present lines a precomputed level table that is wrong at 77 goes unnoticed, while under the new lines the loop fails and prints 77. Pixel 256 carries green 1 and blue 0, so it must give 0x000000, directly after pixel 255 gives 0x0000FF. That also catches a shortcut that mixes up neighbouring pixels. Pixel 0 has its own colour and keeps its own check, so the loop starts at 1.

For the limit I use greys, because 256 of them exist and most do not lie on the cube. A 32 x 16 bitmap uses each grey twice, in an order where consecutive pixels always differ, and must yield 256 table entries that lead back to its own colours. I compare through the indices and not against a fixed table, since nothing promises the order of the entries and a faster version may well change it. The same bitmap also goes through CodificaGif and DecodificaGif, because a full table is where an encoder's colour map or index width would fail. Adding red as colour 257 must then bring back the 216-entry cube, with red kept as 0xFF0000 and grey 26 moved to 0x333333.

I decide against a timing check: it would depend on the machine and say nothing about whether the colours are right. The bitmaps stay small, so the extra work is a few hundred pixels. The quantiser itself is untouched, and the existing expectations stay as they are.

@@ -69,6 +69,22 @@
     EXPECT_THROW(zelvora::TThumb::CreateThumbnail(rotto, niente, 21, 21, zel::ui::clWhite), std::runtime_error);
 }
 
+TEST(Miniatura, AGifOf256ColoursKeepsThemAll) {
+    // 256 greys, the most a GIF table holds, each used twice. 7 and 256 share no factor, so the
+    // greys all pass before one returns, and consecutive pixels always differ.
+    zel::ui::TBitmap foto(32, 16);
+    for (int i = 0; i < 512; ++i)
+        foto.SetPixel(i % 32, i / 32, 0xFF000000u | static_cast<std::uint32_t>(i * 7 % 256) * 0x010101u);
+    std::vector<std::uint8_t> indici;
+    const std::vector<std::uint32_t> t = zelvora::QuantizzaGif(foto, indici);
+    ASSERT_EQ(t.size(), 256u);
+    ASSERT_EQ(indici.size(), 512u);
+    // Read through the indices: the order of the table is free.
+    for (std::size_t i = 0; i < indici.size(); ++i)
+        EXPECT_EQ(t[indici[i]], foto.Pixels()[i] & 0xFFFFFFu) << "pixel " << i;
+    EXPECT_EQ(zelvora::DecodificaGif(zelvora::CodificaGif(foto), 0xFFFFFFFFu), foto) << "a full table in the file";
+}
+
 TEST(Miniatura, AGifThumbnailIsAGifOfTheBoxWithThePictureOnTheFillColour) {
     zel::ui::TBitmap foto(400, 200, 0xFFFF0000u);
     // Two different halves also show that the thumbnail is not mirrored, which a single colour
@@ -110,6 +126,19 @@
     ASSERT_EQ(indici.size(), 300u);
     EXPECT_EQ(t[indici[0]], 0x333399u) << "26, 51, 128 -> 51, 51, 153";
     EXPECT_EQ(t[indici[255]], 0x0000FFu);
+    // The rest of the row: blue on the nearest multiple of 51 (76 -> 51, 77 -> 102), and the green
+    // of 1 that starts at x = 256 on 0.
+    for (std::size_t x = 1; x < indici.size(); ++x)
+        EXPECT_EQ(t[indici[x]], static_cast<std::uint32_t>((x % 256 + 25) / 51 * 51)) << "pixel " << x;
+    // One colour too many is enough for the cube: the 256 greys and a red.
+    zel::ui::TBitmap grigi(257, 1, 0xFFFF0000u);
+    for (int x = 0; x < 256; ++x) grigi.SetPixel(x, 0, 0xFF000000u | static_cast<std::uint32_t>(x) * 0x010101u);
+    std::vector<std::uint8_t> oltre;
+    const std::vector<std::uint32_t> cubo = zelvora::QuantizzaGif(grigi, oltre);
+    ASSERT_EQ(cubo.size(), 216u);
+    ASSERT_EQ(oltre.size(), 257u);
+    EXPECT_EQ(cubo[oltre[26]], 0x333333u);
+    EXPECT_EQ(cubo[oltre[256]], 0xFF0000u);
     std::vector<std::uint8_t> poche;
     // With few colours the table holds just those in use, without the alpha byte.
     EXPECT_EQ(zelvora::QuantizzaGif(zel::ui::TBitmap(4, 4, 0xFF123456u), poche), (std::vector<std::uint32_t>{0x123456u}));
